When self-registration or unregistration fails on the type library's registry keys, the caller gets the same result as for a failure on the class keys. Report the type library as the failing part, so an installer or administrator knows where to look. Denied access must still be reported as such.

RegistrationResult sees only the os::Status. It turns kAccessDenied into E_ACCESSDENIED and every other failure into SELFREG_E_CLASS. Both callers loop over ERegistrationGroup values and have the failing group at hand, but they don't pass it on. A failure while writing or removing the type library's keys therefore reaches the caller as a class failure, which points to the wrong keys. COM has a separate self-registration code for this, SELFREG_E_TYPELIB, and olectl.h defines it next to SELFREG_E_CLASS.

I give RegistrationResult the group as well as the status, and I keep the whole mapping there. Choosing the code inside each loop would duplicate the decision in the two functions, and they could drift apart. The access check stays first, because E_ACCESSDENIED tells the user what to do, namely run elevated, whichever group was refused. The application id has no self-registration code of its own, so its failures keep SELFREG_E_CLASS together with the class group's. I use a switch without a default, so a compiler that warns about unhandled enumerators can point here if a group is ever added.

Take WriteRegistration returning kNotFound for kTypeLibrary. Today the result is SELFREG_E_CLASS, 0x80040201; with the group taken into account it is SELFREG_E_TYPELIB, 0x80040200. The same status for kClass gives 0x80040201 before and after, and kAccessDenied for kTypeLibrary gives E_ACCESSDENIED in both cases. The new value is still a failure code, so the FAILED(hr) check after the registration loop still triggers the clean-up through UnregisterAll.

Unregistration keeps the first failure, because the SUCCEEDED(hr) condition is unchanged. If both the class and the type library fail there, kClass comes first in the loop and the caller still sees SELFREG_E_CLASS. A test should pin down the type library failing alone in each direction, a denied access on that group, and this case of two failures. A caller that compares against SELFREG_E_CLASS exactly would notice the difference, but self-registration tools probably test only for failure and display the code.

@@ -52,8 +52,19 @@
   return s_factory;
 }
 
-HRESULT RegistrationResult(os::Status status) {
-  return status == os::Status::kAccessDenied ? E_ACCESSDENIED : SELFREG_E_CLASS;
+// The result for a group whose keys could not be written or removed. Denied access is reported as such
+// for any group; otherwise the code names the part that failed. The application id has no code of its
+// own and counts with the class.
+HRESULT RegistrationResult(ERegistrationGroup group, os::Status status) {
+  if (status == os::Status::kAccessDenied) return E_ACCESSDENIED;
+  switch (group) {
+    case ERegistrationGroup::kTypeLibrary:
+      return SELFREG_E_TYPELIB;
+    case ERegistrationGroup::kApplicationId:
+    case ERegistrationGroup::kClass:
+      break;
+  }
+  return SELFREG_E_CLASS;
 }
 
 // Removes every record of the module: the class's and the add-in key, the type library's, then the
@@ -64,7 +75,7 @@
   for (ERegistrationGroup group :
        {ERegistrationGroup::kClass, ERegistrationGroup::kTypeLibrary, ERegistrationGroup::kApplicationId}) {
     const os::Status st = RemoveRegistration(os, group);
-    if (SUCCEEDED(hr) && !os::IsOk(st)) hr = RegistrationResult(st);
+    if (SUCCEEDED(hr) && !os::IsOk(st)) hr = RegistrationResult(group, st);
   }
   return hr;
 }
@@ -79,7 +90,7 @@
        {ERegistrationGroup::kApplicationId, ERegistrationGroup::kClass, ERegistrationGroup::kTypeLibrary}) {
     const os::Status st = WriteRegistration(module.OsPort(), group, strPath);
     if (!os::IsOk(st)) {
-      hr = RegistrationResult(st);
+      hr = RegistrationResult(group, st);
       break;
     }
   }
